A number field with a suffix, such as a unit, shows the suffix behind the number, but typing, cutting and pasting treat it as more digits. With width 12 and 3 decimals, cutting the point out of "123.500 km" leaves "123500 k", and typing over a fully selected text drops the unit. The suffix also uses up the room for pasted digits.

Editing should affect the number only. A shown suffix stays intact, even when the selection covers it, and the caret stops at the end of the number. Pasted text that ends in the suffix should contribute just its number.

The text of a number field is the formatted number followed by the field's `suffix`, and the edit control passes its whole window text into `NumberChar`, `NumberCutText` and `NumberPasteText`. All three functions work with columns and lengths, and those only make sense for the number. None of the three separates the suffix before it starts, so the unit takes part in every count.

`NumberChar` copies `original` into `s` and erases the selection before any rule runs. If the user selects all of "12.500 km" and types 5, `s` is empty after the erase, so nothing remembers that a unit was there, and the returned text is just "5". With the suffix split off first, only "12.500" is erased, the digit goes into an empty number, and " km" is appended afterwards, which gives "5 km".

The space key shows the same confusion in a milder form. It moves the caret one column to the right, limited by the length of `original`. With "12.500 km" and the caret at 6, directly behind the last decimal, the caret goes to 7, which is inside the unit. When that limit is the length of the number, the caret stays at 6.

`NumberCutText` has the clearest damage. When the remaining text has no point and is longer than `IntegerDigits()`, it is shortened to that many characters. With width 12 and 3 decimals that limit is 8. Cutting the point out of "123.500 km" leaves "123500 km", which has 9 characters, so the result is "123500 k". The number itself has only 6 digits and needs no shortening at all. Measured without the suffix it passes the check, and the result becomes "123500 km".

Two more cases in the cut need attention. The test for cutting everything compares `selEnd` with the length of the whole text, so selecting all the digits but not the unit does not count as everything, and the zero is not put back. In padded fields, a cut column beyond the zero text becomes a blank, so a selection that reaches into the unit blanks out part of it. Both cases are solved once `text` holds only the number and the selection is clamped to it.

In `NumberPasteText` the unit takes up room. With width 12, the text "12345.25 km" has 11 characters, so `room` is 1, and pasting "67" at column 5 inserts only the 6. The number has 8 characters, so there is really room for 4, and the result should be "1234567.25 km". Since the caller reads the value from the pasted text and formats it again, the lost digit ends up as a wrong value and not only as a wrong display.

The common cause is that no place knows where the number ends, so I want one helper that answers this for all three functions. `SplitSuffix` returns the number and the suffix as views into the text that was passed in. Each function then works on the number and appends the suffix that was found. For a field without a suffix, the number is the whole text and an empty view is appended, so those fields get the same results as today.

The alternative would be to teach each rule about the suffix by subtracting its length wherever a length is compared and appending it at each return. That spreads one fact over many branches, and a branch that misses it fails silently. For typing, I therefore keep the existing rules as they are in an internal function, `TypeInNumber`, which only ever receives the number. `NumberChar` keeps its signature, answers Ctrl+X and Ctrl+V as before, and becomes a thin layer that splits the text and puts the suffix back.

A refusal must stay a default `Result` without text, because that is how the function signals that nothing happens. So the suffix is appended only when the action is not `Refused`. The caret needs no correction, because the suffix stands behind the number and does not shift any column in front of it.

The suffix is not always present in the text. The control shows "n/a" when it has no value, and there the whole text has to be treated as the number, as it is now. I do not add a missing suffix while the user is typing. The shown text is also trimmed, so a suffix that ends in blanks appears without them. The helper therefore tries the full suffix first and then the suffix without its trailing blanks.

A selection or caret inside or behind the unit needs a defined meaning. `ClampSelection` already brings positions beyond the text down to its end, so passing it only the number moves them to the end of the number. Typing with the caret behind "km" then continues the number, which is what someone who clicks at the far right of the field probably expects. A selection that covers only the unit acts like a caret at the end of the number, so cutting it leaves the unit in place.

The clip needs the same split. Copying a whole field and pasting it into another one brings the unit along, and once the suffix is always put back, "12.5 km" pasted over a full selection would come out as "12.5 km km". Taking only the number of the clip avoids that. It also improves a paste in front of existing digits: "5 km" pasted at the start of "34 km" gives "534 km" and not "5 km34 km".

One visible consequence is that deleting a fully selected text leaves the unit standing alone, where the field was completely empty before. I think that is right, because the unit belongs to the format and not to the entry. The split also works on such a text: the number is empty, and the next digit goes in front of the unit. Cutting the whole number still returns the zero text with `field.suffix`, as it does today for a full selection.

Tests should pin the results for a field with the suffix " km": the cut point in "123.500 km", a digit typed over the full selection, the space key at the end of the number, and "67" pasted into "12345.25 km". Further cases should cover a cut of all digits without the unit, a padded field with a selection that reaches into the unit, a clip that carries the unit, and a suffix with a trailing blank. A text without the suffix, such as "n/a", belongs there too, so that the helper does not cut anything from it.

@@ -3,6 +3,8 @@
  * window. AngleChar, NumberChar and TextChar clamp the selection, edit a copy of the text and
  * return it with the new caret; a default Result means refused and carries no text. Ctrl+X and
  * Ctrl+V come back only as an action, and the cut and paste functions build the new text for them.
+ * A number field's suffix is part of the format, not of the entry: the number functions work on the
+ * text in front of it and put the suffix back behind the result.
  * No state is kept between calls, so format, text and selection are passed in each time.
  */
 #include "common/controls/edit_entry.h"
@@ -54,6 +56,26 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A number field's text taken apart. Both views point into the text that was split.
+struct NumberParts {
+  std::string_view number;
+  std::string_view suffix;  // as it stands in the text; empty when it is not there
+};
+
+// Texts without the field's suffix, such as "n/a", count as number from start to end.
+NumberParts SplitSuffix(const NumberField& field, std::string_view text) {
+  std::string_view suffix = field.suffix;
+  // The shown text is trimmed, so blanks at the end of the suffix may be missing from it.
+  if (!EndsWith(text, suffix)) suffix = suffix.substr(0, suffix.find_last_not_of(' ') + 1);
+  if (!EndsWith(text, suffix)) return {text, {}};
+  const size_t n = text.size() - suffix.size();
+  return {text.substr(0, n), text.substr(n)};
 }
 
 }  // namespace
@@ -239,11 +261,14 @@
   return Trim(text);
 }
 
-Result NumberChar(const NumberField& field, std::string_view original, int selStart, int selEnd, char ch) {
-  if (ch == kCtrlX) return Action(Result::Cut);
-  if (ch == kCtrlV) return Action(Result::Paste);
-  ClampSelection(original, selStart, selEnd);
-  std::string s(original);
+namespace {
+
+// The typing rules for the number alone. They count columns and compare lengths with the field
+// width, so `number` must not contain the suffix.
+Result TypeInNumber(const NumberField& field, std::string_view number, int selStart, int selEnd, char ch) {
+  // Positions inside or behind the suffix lie beyond the number and are moved to its end.
+  ClampSelection(number, selStart, selEnd);
+  std::string s(number);
   // The selection is gone from the working copy before any rule runs. A refusal still keeps it,
   // because then the copy is not returned.
   s.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
@@ -272,7 +297,8 @@
     // change.
     ++c;
     if (d > 0 && at(c) == '.') ++c;
-    return MoveTo(original, std::min(c, static_cast<int>(original.size())));
+    // The end of the number is the last stop; the caret does not enter the suffix.
+    return MoveTo(number, std::min(c, static_cast<int>(number.size())));
   }
   if (ch == '+' && !field.plusSign) return {};
   if (ch == '+' || ch == '-') {
@@ -430,12 +456,30 @@
   return {};
 }
 
+}  // namespace
+
+Result NumberChar(const NumberField& field, std::string_view original, int selStart, int selEnd, char ch) {
+  if (ch == kCtrlX) return Action(Result::Cut);
+  if (ch == kCtrlV) return Action(Result::Paste);
+  const NumberParts parts = SplitSuffix(field, original);
+  Result r = TypeInNumber(field, parts.number, selStart, selEnd, ch);
+  // The suffix stands behind the number, so the caret needs no correction. A refusal carries no
+  // text and stays that way.
+  if (r.action != Result::Refused) r.text += parts.suffix;
+  return r;
+}
+
 std::string NumberCutText(const NumberField& field, std::string_view text, int selStart, int selEnd) {
+  // Only the number can be cut: from here on `text` is the number, and a selection that reaches
+  // into the suffix ends where the number ends.
+  const NumberParts parts = SplitSuffix(field, text);
+  text = parts.number;
   ClampSelection(text, selStart, selEnd);
   const std::string zero = field.leadingZeros ? FormatNumber(0, static_cast<unsigned>(std::max(field.width, 0)),
                                                              field.decimals, field.plusSign, true)
                                               : std::string(field.plusSign ? "+0" : "0");
-  // Cutting everything leaves a valid zero with its suffix, not an empty field.
+  // Cutting the whole number leaves a valid zero with its suffix, not an empty field. It does not
+  // matter whether the suffix was selected too.
   if (selStart == 0 && selEnd >= static_cast<int>(text.size())) return zero + field.suffix;
   std::string s(text);
   if (field.leadingZeros) {
@@ -443,6 +487,7 @@
     // blank where that text is shorter.
     for (int p = selStart; p < selEnd; ++p)
       s[static_cast<size_t>(p)] = static_cast<size_t>(p) < zero.size() ? zero[static_cast<size_t>(p)] : ' ';
+    s += parts.suffix;
     return s;
   }
   s.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
@@ -458,27 +503,33 @@
     if (s.find('.') == std::string::npos && static_cast<int>(s.size()) > field.IntegerDigits())
       s.resize(static_cast<size_t>(std::max(field.IntegerDigits(), 0)));
   }
+  s += parts.suffix;
   return s;
 }
 
 std::string NumberPasteText(const NumberField& field, std::string_view text, int selStart, int selEnd,
                             std::string_view clip) {
-  ClampSelection(text, selStart, selEnd);
-  std::string s(text);
+  const NumberParts parts = SplitSuffix(field, text);
+  ClampSelection(parts.number, selStart, selEnd);
+  std::string s(parts.number);
+  // A clip copied from a field with the same suffix brings it along. Only its number is pasted, as
+  // the suffix of this text is put back below.
+  clip = SplitSuffix(field, clip).number;
   if (field.leadingZeros) {
     // Padded fields are overtyped: without a selection the clip may run from the caret to the
-    // field width, and a shorter text is first filled up with blanks.
+    // field width, and a shorter number is first filled up with blanks.
     if (selEnd == selStart) selEnd = std::max(field.width, selStart);
     const size_t count = std::min(clip.size(), static_cast<size_t>(selEnd - selStart));
     if (s.size() < static_cast<size_t>(selStart) + count) s.resize(static_cast<size_t>(selStart) + count, ' ');
     s.replace(static_cast<size_t>(selStart), count, clip.substr(0, count));
-    return s;
-  }
-  s.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-  // Other fields insert, limited to the free width: with width 12 and 10 characters left, the
-  // first 2 of the clip go in.
-  const size_t room = static_cast<size_t>(std::max(field.width - static_cast<int>(s.size()), 0));
-  s.insert(static_cast<size_t>(selStart), clip.substr(0, std::min(room, clip.size())));
+  } else {
+    s.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
+    // Other fields insert, limited to the free width: with width 12 and 10 characters of the number
+    // left, the first 2 of the clip go in. The suffix does not count towards the width.
+    const size_t room = static_cast<size_t>(std::max(field.width - static_cast<int>(s.size()), 0));
+    s.insert(static_cast<size_t>(selStart), clip.substr(0, std::min(room, clip.size())));
+  }
+  s += parts.suffix;
   return s;
 }
 
